The tests for EnemyMoveToPoint place their mover only with the component's default speed of 2 and stop distance of 0.5. Both values are authored fields, yet MoverLevel cannot put either into the scene, so a mover that ignored what a level author wrote would still pass.

Let a test author the speed and the stop distance as well as the starting state. Cover an authored stop distance on arrival, also across a depth, and an authored speed on a placed journey, after a restart and on a commanded move. Tests that author neither value must keep resting on the component's defaults.

MoverLevel builds its scene JSON from two inputs, the target and a state string that defaults to "MOTION". The EnemyMoveToPoint entry it writes therefore holds only m_state_move and m_target_point. The component also declares m_speed and m_distance_stop as authored fields, with defaults of 2 and 0.5, and a level built by this fixture always runs on those two defaults.

That leaves a real hole. The arrival cases expect a velocity of {2, 0} at a distance of 0.5, and both numbers are exactly the defaults. If FixedUpdate steered with a literal 2, or compared the distance with a literal 0.5, these cases would still pass. The same would happen if one of the field names in the component's Fields list were bound to the wrong member. Level authors tune these two values, so the tests should show that they count.

The fixture is the right place to open this up. A test could assign level.Mover().m_speed after the load, since the member is public, but that skips the scene data entirely and so proves nothing about an authored value. It would also come after the scene has loaded, whereas a placed mover has its numbers from the start. Writing the values into the JSON follows the path that a real level takes.

For the shape of the option I prefer a small struct, Authored, over two more constructor parameters. A call with a bare 4 and 3 after a state string would be hard to read, and a test that wants only a stop distance would have to spell out the state and the speed first. With designated initializers a call says {.speed = 4.f, .stop_distance = 3.f}. The program already uses C++20 coroutines and concepts, so the language version allows this. The one test that passes "IDLE" becomes {.state = "IDLE"}.

The two numbers are std::optional, and an absent one is left out of the JSON. Giving the struct plain floats of 2 and 0.5 would be shorter, but every scene would then write both values, and the existing tests would no longer exercise the component's own defaults. That would quietly weaken them. With optionals, a level that authors neither number produces the same scene text as before.

Authored stands at namespace scope rather than inside MoverLevel. The constructor takes it with a default argument of {}, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Keeping it outside avoids that compile error. The header now needs <optional>, and the file comment has to mention the extra inputs and say that its frame arithmetic holds where no speed is authored.

The arrival table gains an Authored column and two rows. In the first, the target is 2 away and the stop distance is 2. On the defaults such a mover is still travelling after one frame, because 2 is more than 0.5, so the expected IDLE notice can come only from the authored number. It also checks that the limit is inclusive for a value other than the default. In the second row the speed is 4 and the target is 0.5 away, so the velocity must be {4, 0} instead of {2, 0}. I choose powers of two because the table compares velocities exactly, and these should survive the normalising arithmetic without rounding.

One frame says little about a whole journey, so a further test sends a mover to x = 10 with a speed of 4 and a stop distance of 3. After 50 frames, which is one second, it should be near x = 4, where the default speed gives about 2. It has 7 units to cover before it is within 3 of the target, and that takes 1.75 s, or about 87 frames. At 80 frames it has covered about 6.4 and must still be in MOTION. At 100 frames it has covered about 8 and must be IDLE, while a stop distance of 0.5 would keep it moving until 9.5.

The frame counts need some slack, because the number of physics steps may be off by one around a given frame. A step at speed 4 covers 0.08, so a tolerance of 0.1 is just over one step. That is the same proportion as the 0.05 that the restart check uses at speed 2. The state checks at 80 and 100 frames lie several steps either side of the arrival, so a single step cannot flip them.

Depth deserves a case of its own. The existing test ends by showing that a depth beyond the stop distance never arrives, but with 0.5 fixed there is no counterpart where the depth lies within it. With the target at {3, 0, 4} and a stop distance of 4.5, the mover starts 5 away and must still be in MOTION after one frame. It arrives once the gap across is about 2.06, since the square root of 4.5 squared minus 4 squared is 2.06. That means travelling about 0.94 at a little over 1 unit a second, so 200 more frames are ample.

Restart should not disturb the speed either. The component remembers its starting position, target and state, and as far as I can tell it has no reason to touch m_speed. The present restart check expects x near 1 after 25 frames at the default speed. The new test expects x near 2 after the same 25 frames at speed 4, so a restart that fell back to the default would show at once.

The last case is a commanded move. A saw drives this component through move_to_point, so the authored speed matters there as much as for a placed mover. The test starts in IDLE with a speed of 4 and first checks that the body stands still for a frame. It then commands a move to {0, -8, 0} and expects {0, -4} after the next frame. Pointing down instead of toward the authored target at x = 10 also shows that the commanded target is the one being followed.

I deliberately leave out changing m_speed during a journey. Whether that takes effect on the next step depends on how often the velocity is set, and it is a separate question from authored data. I also avoid checking the velocity long after arrival, because the journey test needs only the position and the state. None of this touches the component, and the expectations rest on the behaviour that the existing checks already establish at the default values.

@@ -1,12 +1,13 @@
 /*
  * Checks steering toward a point with one kinematic body in an otherwise empty level. MoverLevel
- * writes the target and starting state into scene JSON, loads it and then listens for state
- * changes; the tests step the engine or give commands, and compare position, velocity and the
- * recorded notices. Frame counts rest on the default frame of 0.02 s and a speed of 2 units a
- * second, so 50 frames cover about 2 units.
+ * writes the target, the starting state and any authored speed or stop distance into scene JSON,
+ * loads it and then listens for state changes; the tests step the engine or give commands, and
+ * compare position, velocity and the recorded notices. Frame counts rest on the default frame of
+ * 0.02 s and, where no speed is authored, on 2 units a second, so 50 frames cover about 2 units.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
 using game::EnemyMoveToPoint;
 using game::StateMove;
 
+// What a test may author beside the target. A number left out stays out of the scene JSON, so the
+// component's own default applies.
+struct Authored {
+  std::string state = "MOTION";
+  std::optional<float> speed = std::nullopt;
+  std::optional<float> stop_distance = std::nullopt;
+};
+
 // A placed mover at the origin with an authored target, noting every state it reports.
 class MoverLevel {
  public:
-  MoverLevel(sb::Vec3 target, const std::string& state = "MOTION") {
+  MoverLevel(sb::Vec3 target, const Authored& authored = {}) {
+    std::string numbers;
+    if (authored.speed) numbers += R"(, "m_speed": )" + std::to_string(*authored.speed);
+    if (authored.stop_distance) numbers += R"(, "m_distance_stop": )" + std::to_string(*authored.stop_distance);
     test.LoadSceneJson("Mover", R"({"objects": [{"name": "Mover", "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "CircleCollider2D", "radius": 0.5},
-        {"type": "EnemyMoveToPoint", "m_state_move": ")" + state + R"(", "m_target_point": [)" +
+        {"type": "EnemyMoveToPoint", "m_state_move": ")" + authored.state + R"(", "m_target_point": [)" +
                         std::to_string(target.x) + ", " + std::to_string(target.y) + ", " + std::to_string(target.z) +
-                        "]}]}]}");
+                        "]" + numbers + "}]}]}");
     object = test->world().Find("Mover");
     // Added after the load, so a state taken up while loading is not in the list; `this` is the
     // key by which the listener can be removed.
@@ -47,18 +59,21 @@
   struct Case {
     const char* what;
     sb::Vec3 target;
+    Authored authored;
     sb::Vec2 velocity;  // after the first physics step
   };
-  // At 0.5 away the mover already counts as arrived, so the limit is inclusive, yet the body keeps
-  // the 2 units a second it was given. A zero distance has no direction and must give zero
-  // velocity.
+  // At its stop distance, 0.5 unless authored, the mover already counts as arrived, so the limit is
+  // inclusive, yet the body keeps the speed it was given, 2 units a second unless authored. A zero
+  // distance has no direction and must give zero velocity.
   const Case cases[] = {
-      {"a target exactly the stop distance away", {0.5f, 0, 0}, {2, 0}},
-      {"a target at its own position", {0, 0, 0}, {0, 0}},
+      {"a target exactly the stop distance away", {0.5f, 0, 0}, {}, {2, 0}},
+      {"a target exactly an authored stop distance away", {2, 0, 0}, {.stop_distance = 2.f}, {2, 0}},
+      {"an authored speed", {0.5f, 0, 0}, {.speed = 4.f}, {4, 0}},
+      {"a target at its own position", {0, 0, 0}, {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoverLevel level(c.target);
+    MoverLevel level(c.target, c.authored);
     level.test.RunFrames(1);
     EXPECT_EQ(level.notices, std::vector<StateMove>{StateMove::IDLE});
     EXPECT_EQ(level.Mover().m_state_move, StateMove::IDLE);
@@ -74,6 +89,26 @@
   // 0.5 however long this runs.
   level.test.RunFrames(200);
   EXPECT_EQ(level.Mover().m_state_move, StateMove::MOTION) << "a depth beyond the stop distance never arrives";
+}
+
+TEST(PointMover, ArrivesAcrossADepthWithinAnAuthoredStopDistance) {
+  // With the depth gap of 4 unchanged, 4.5 away in all is about 2.06 across, at an x near 0.94.
+  MoverLevel level({3, 0, 4}, {.stop_distance = 4.5f});
+  level.test.RunFrames(1);
+  EXPECT_EQ(level.Mover().m_state_move, StateMove::MOTION) << "it starts 5 away";
+  level.test.RunFrames(200);
+  EXPECT_EQ(level.Mover().m_state_move, StateMove::IDLE);
+}
+
+TEST(PointMover, TravelsAtAnAuthoredSpeedToAnAuthoredStopDistance) {
+  // Coming within 3 of the target takes 7 units, which are 1.75 s or about 87 frames at speed 4.
+  MoverLevel level({10, 0, 0}, {.speed = 4.f, .stop_distance = 3.f});
+  level.test.RunFrames(50);
+  EXPECT_NEAR(level.object->Position().x, 4, 0.1f);
+  level.test.RunFrames(30);
+  EXPECT_EQ(level.Mover().m_state_move, StateMove::MOTION) << "still more than 3 away";
+  level.test.RunFrames(20);
+  EXPECT_EQ(level.Mover().m_state_move, StateMove::IDLE);
 }
 
 TEST(PointMover, RestartPutsAPlacedMoverBackToTravelAgain) {
@@ -102,6 +137,15 @@
   EXPECT_NEAR(level.object->Position().x, 1, 0.05f);
 }
 
+TEST(PointMover, RestartKeepsTheAuthoredSpeed) {
+  MoverLevel level({10, 0, 0}, {.speed = 4.f});
+  level.test.RunFrames(50);
+  level.test->events().Broadcast(game::events::kRestart);
+  // 0.5 s at speed 4 is 2 units; the tolerance is just over one frame's 0.08.
+  level.test.RunFrames(25);
+  EXPECT_NEAR(level.object->Position().x, 2, 0.1f);
+}
+
 TEST(PointMover, DisablingStopsTheSteeringForGood) {
   MoverLevel level({10, 0, 0});
   level.test.RunFrames(10);
@@ -117,7 +161,7 @@
 }
 
 TEST(PointMover, NotifiesEveryCommandEvenWithoutAChange) {
-  MoverLevel level({10, 0, 0}, "IDLE");
+  MoverLevel level({10, 0, 0}, {.state = "IDLE"});
   level.Mover().stop_move();
   level.Mover().move_to_point({5, 0, 0});
   level.Mover().move_to_point({6, 0, 0});
@@ -129,4 +173,13 @@
   EXPECT_EQ(level.notices.size(), 3u) << "a removed listener hears nothing";
 }
 
+TEST(PointMover, ACommandedMoveGoesAtTheAuthoredSpeed) {
+  MoverLevel level({10, 0, 0}, {.state = "IDLE", .speed = 4.f});
+  level.test.RunFrames(1);
+  EXPECT_EQ(level.Body().velocity(), sb::Vec2(0, 0)) << "an idle mover stands still";
+  level.Mover().move_to_point({0, -8, 0});
+  level.test.RunFrames(1);
+  EXPECT_EQ(level.Body().velocity(), sb::Vec2(0, -4));
+}
+
 }  // namespace
